The end-to-end test for the order of checks on the generated update page covers one fault at a time beside the empty title. It does not pin which cause is answered when the token has expired and the record is gone too, nor what a post without a log-in gets, although the log-in is described as coming first. It also assumes that the cleaner would change the rich text it sends, without ever showing it. Please cover these three situations, so that a reordered check, or rich text that needs no cleaning, does not go unnoticed.

The opening comment states an order: the log-in, then the change token, then the record, and the fields after those. The three cases pin only part of it. Each case sends an empty title, and two of them add one fault on top, either a stale token or a deleted record. That shows that the token and the record each come before the fields. It says nothing about the order between the token and the record, and nothing about the log-in, because every post goes out through the logged-in `editor`.

The missing pair is easy to see with values. Under the present lines the case with id 1 and a stale token expects `kExpired`, and the case with id 2 and a deleted row expects `kGone`. If the page looked up the record before it compared the token, both would still give the same answers, since record 1 exists and the token for record 2 is valid. A post that carries both faults separates the two orders. With id 3, the token set to thirty-two `a` characters and the row deleted after the form was opened, the stated order gives `kExpired`, while the reverse order would give `kGone`. The existing loop over the three messages also makes sure that neither `kGone` nor `kRequired` appears beside it.

That case needs a record of its own. Record 2 is already deleted by the time the new case runs, so its form could not be opened again, and record 1 has to stay for the other cases. I therefore seed a third row. The comparison of the table before and after each post reads whatever rows exist, so another row does not disturb it.

For the log-in I let the editor open the form and a second `HttpClient` without cookies post it. This is the same form with the same empty title, but the sender has no session. I give `Case` a trailing `loggedOut` member with a default of false, so that the existing entries keep their shape, and I let `answer` be null for this case. The test has no wording for the reply to a visitor who is not logged in, and I do not want to guess whether it is a redirect or a page. What follows from the stated order is narrower: none of the three later messages may appear, and the rows must stay as they were.

A null `answer` affects the checks in the loop. The comparison `std::string(other) != c.answer` must not run with a null pointer, so the condition tests `c.answer` first and then looks for all three messages. The status of 200, the search for the expected text and `expectNoFault` apply only when an answer is named. `expectNoFault` rejects an error status, and for a visitor without a log-in such a status might be a legitimate reply. To keep this case from passing on a request that got no reply at all, I require a status other than 0, which is the value a `Response` starts with.

The third gap concerns the input itself. The test comment says that the posted rich text is something the cleaner would change, but no post in the test is ever saved, so nothing supports that statement. After the loop I add one post with nothing wrong: record 1, a valid token and the title `Renamed`. The title must then be in the row. The stored notes must still contain `new`, and must contain neither `onclick` nor `<script`. The posted value, `<p onclick='x()'>new <script>words</script></p>`, contains both, so their absence from the row shows that the text was cleaned.

I keep these expectations loose on purpose. Whether the cleaner keeps the word inside the script element, or how it writes the remaining paragraph, is its own affair and belongs in its own tests. I also use `contains` for the title rather than equality, because `query` returns lines and I do not want to depend on how the last line ends.

This last post opens and fills in the form just as the loop does, apart from the title. I move those steps into a small lambda, `filledForm`, which takes the record's id and the title and hands back the form's action. The rich text then stands in one place, so the text that the final post shows to be cleaned is exactly the text that the refused posts carry. Two copies could drift apart and make the final check meaningless. The callers still assert that the action is not empty before they post anything.

I considered separate tests for the log-in and for the saved post. Each would have to generate a site with its own database and server, and the set-up would be the same. The posts do not get in each other's way, because the cases leave record 1 unchanged, and the saving post runs last. One site is therefore enough, and a `SCOPED_TRACE` names the final part if it fails.

The two comments need to follow. The opening one gains the post without a log-in and the post that is saved, and the one above the test no longer claims that every post empties the title. The present expectations for the three existing cases stay the same: status 200, the named message alone and unchanged rows. What the test should catch from now on is a swap of the token and record checks, a later message reaching a visitor without a log-in, and sample rich text that is stored without being cleaned.

@@ -2,7 +2,9 @@
 // real stack (MariaDB, PHP 8.2's server): the log-in, the change token and
 // the record come first, so a post with an expired token or for a record
 // no longer there is answered with that cause alone; no field of it is
-// checked, and its rich text is never cleaned.
+// checked, and its rich text is never cleaned. A post without a log-in
+// gets none of these answers; a post that passes every check is saved,
+// its rich text cleaned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +23,17 @@
 INSERT INTO login (username, password, privilege) VALUES ('editor', 'pw2', 3);
 CREATE TABLE pieces (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, title VARCHAR(40) NOT NULL,
   notes MEDIUMTEXT NULL) DEFAULT CHARSET=utf8mb4;
-INSERT INTO pieces (title, notes) VALUES ('First', '<p>plain</p>'), ('Second', '<p>plain</p>');
+INSERT INTO pieces (title, notes) VALUES ('First', '<p>plain</p>'), ('Second', '<p>plain</p>'),
+  ('Third', '<p>plain</p>');
 )~";
 
 constexpr const char* kRequired = "title: required, it may not be left empty.";
 constexpr const char* kExpired = "The form has expired or did not come from this site";
 constexpr const char* kGone = "The record was not found: it may have been deleted meanwhile.";
 
-// Each post empties the required title and sends rich text the cleaner
-// would change; what the page answers says which check came first.
+// Each case's post empties the required title and sends rich text the
+// cleaner would change; what the page answers says which check came first.
+// The last post has a title: it is saved, and shows the text cleaned.
 TEST(PostedValuesOrderE2eTest, AnExpiredTokenOrAMissingRecordIsAnsweredBeforeAnyField) {
   KELO_REQUIRE_E2E();
   SiteOptions options;
@@ -46,43 +50,69 @@
   HttpClient editor;
   ASSERT_EQ(logInWithForm(editor, site->url("login.php"), "editor", "pw2").status, 302);
 
+  // The record's edit form as the editor opens it, with this title and with
+  // rich text the cleaner would change.
+  const auto filledForm = [&](int id, const std::string& title, std::string& action) {
+    Form form = postedFields(
+        editor.get(site->url(site->pageBaseName() + "_edit_detail.php?key=" + std::to_string(id) + "&itemNumber=0")).body,
+        "edit", action);
+    setColumn(form, "title", title);
+    setColumn(form, "notes", "<p onclick='x()'>new <script>words</script></p>");
+    return form;
+  };
+
   struct Case {
     const char* what;
     int id;
     bool staleToken;
     bool deleteFirst;
-    const char* answer;
+    const char* answer;  // nullptr: none of the three messages
+    bool loggedOut = false;
   };
   const Case cases[] = {
       {"a record found, a valid token: the field is checked", 1, false, false, kRequired},
       {"an expired token", 1, true, false, kExpired},
       {"a record deleted since the form was opened", 2, false, true, kGone},
+      {"an expired token for a deleted record: the token comes first", 3, true, true, kExpired},
+      {"no log-in: no later check is reached", 1, false, false, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string action;
-    Form form = postedFields(
-        editor.get(site->url(site->pageBaseName() + "_edit_detail.php?key=" + std::to_string(c.id) + "&itemNumber=0")).body,
-        "edit", action);
+    Form form = filledForm(c.id, "", action);
     ASSERT_FALSE(action.empty());
-    setColumn(form, "title", "");
-    setColumn(form, "notes", "<p onclick='x()'>new <script>words</script></p>");
     if (c.staleToken) set(form, "keloToken", std::string(32, 'a'));
     if (c.deleteFirst) {
       ASSERT_EQ(site->query("DELETE FROM pieces WHERE id = " + std::to_string(c.id)), "");
     }
     const std::string before = site->query("SELECT id, title, notes FROM pieces ORDER BY id");
-    const Response r = editor.post(site->url(action), form);
-    expectNoFault(r);
-    EXPECT_EQ(r.status, 200) << r.body.substr(0, 3000);
+    HttpClient stranger;  // has none of the editor's cookies
+    const Response r = (c.loggedOut ? stranger : editor).post(site->url(action), form);
     const std::string shown = htmlDecoded(r.body);
-    EXPECT_TRUE(contains(shown, c.answer)) << shown.substr(0, 4000);
+    if (c.answer) {
+      expectNoFault(r);
+      EXPECT_EQ(r.status, 200) << r.body.substr(0, 3000);
+      EXPECT_TRUE(contains(shown, c.answer)) << shown.substr(0, 4000);
+    } else {
+      EXPECT_NE(r.status, 0);
+    }
     for (const char* other : {kRequired, kExpired, kGone})
-      if (std::string(other) != c.answer) {
+      if (!c.answer || std::string(other) != c.answer) {
         EXPECT_FALSE(contains(shown, other)) << other;
       }
     EXPECT_EQ(site->query("SELECT id, title, notes FROM pieces ORDER BY id"), before);
   }
+
+  SCOPED_TRACE("a post with nothing wrong: saved, its rich text cleaned");
+  std::string action;
+  const Form form = filledForm(1, "Renamed", action);
+  ASSERT_FALSE(action.empty());
+  expectNoFault(editor.post(site->url(action), form));
+  EXPECT_TRUE(contains(site->query("SELECT title FROM pieces WHERE id = 1"), "Renamed"));
+  const std::string notes = site->query("SELECT notes FROM pieces WHERE id = 1");
+  EXPECT_TRUE(contains(notes, "new")) << notes;
+  EXPECT_FALSE(contains(notes, "onclick")) << notes;
+  EXPECT_FALSE(contains(notes, "<script")) << notes;
   expectCleanServerLog(*site);
 }
 
